Locating the resource container in an ELF executable goes wrong when the file has more sections or segments than the ELF header's 16-bit count fields can hold. The format then writes 0 as the section count, or 0xffff as the segment count, and keeps the real number in the first section header. Today those two values are taken literally, so the container can be placed inside data that belongs to the executable. The real counts should be used for both 32-bit and 64-bit files. Files whose counts fit in the header must get the same location as now.

`locate_in_elf` reads `phnum` and `shnum` as two-byte fields from the ELF header and uses them as they stand. As the comment at the top of the file says, the container starts after the furthest byte used by the header, the tables, the segments and the sections. That is only right if every segment and section is looked at, so a wrong count leads directly to a wrong offset.

The ELF format has an escape for counts that do not fit. When there are 0xff00 sections or more, the header's section count is 0 and the real count is in the size field of the first section header. When there are 0xffff segments or more, the header's segment count is 0xffff and the real count is in the info field of that same section header. The present lines know neither rule. In the first case the section table is treated as absent, and in the second the segments after the first 65535 are ignored.

The section case is the worse of the two, because data that no segment covers, such as symbols and debug information, is reachable only through the sections. The function still succeeds, so the caller gets a plausible offset that lies too early. Resources.cpp obtains its container location from `locate_container`, so it would probably look for resources in the middle of section data, and writing there would probably damage the executable.

A small example shows the effect. Take a 64-bit little-endian file with one segment that ends at 0x1000 and also covers the headers, `shoff` 0x3000, `shentsize` 64 and a header section count of 0. The first section header is null and has 3 in its size field, and the furthest of the other sections ends at 0x2f10. Under the present lines `shnum` stays 0, so only the segment counts and the container is placed at 0x1000. With the real count, the table itself ends at 0x3000 + 3 * 64 = 0x30c0. That is the furthest byte and already a multiple of 8, so the container goes there.

For segments, take a `phnum` of 0xffff, a `phentsize` of 56 and 65537 in the info field. Today 65535 entries are read, which is 3669960 bytes, and the last two segments are never seen. With the info field, 65537 entries are read, which is 3670072 bytes, and a last segment that reaches furthest into the file now decides the offset.

I resolve the counts in one helper, `read_extended_counts`, called right after the header fields are read and before the entry sizes are checked. From there on `phnum` and `shnum` mean the real numbers, so the checks and loops that use them need no special cases. Handling each count where its table is walked would be awkward, because the segments come first and yet their count is in the section table. The first section header would then have to be read in two places.

The helper must not reject files that are accepted today. A header with a section count of 0 may carry a `shoff` that points nowhere useful, or a `shentsize` too small for a section header. In those cases, and when the first section header lies outside the file, the counts stand as the ELF header gives them. They also stand when the first section is not of the null type, because the format always makes that section null, and anything else there holds no count. If the info field is 0, 0xffff remains the segment count. A genuine read error while fetching that one entry is returned, because guessing at a location after a failed read would be worse than failing.

I do not insist that an extended section count be at least 0xff00. A writer that puts a smaller number there is being unusual, but the number still says how many entries follow, and ignoring it would bring back the early offset. A count whose table does not fit in the file gives `B_BAD_DATA`, the same answer a too-large count in the header gets.

Accepting these counts breaks an assumption in `read_table`. Its comment says that both factors come from 16-bit fields and that their product therefore cannot overflow. In a 64-bit file the size field of a section header has 64 bits, so this no longer holds. With an entry size of 64, a count of 2^58 would multiply to 2^64 and wrap round to 0. I therefore compare `count` with the room after `offset` divided by `entrySize`, and multiply only afterwards. For sizes that do not wrap, this comparison accepts and refuses exactly what the present one does. It needs a nonzero `entrySize`, which the minimum entry sizes checked before each call guarantee.

A table can now also exceed 4 GB in a large enough file, which matters where `size_t` has 32 bits. The buffer size and the comparison with the result of `ReadAt` both go through narrower types there, so `read_table` refuses a size above `PTRDIFF_MAX`. On a system with 64-bit pointers, that bound is no stricter than the file size already is.

The first section's size field can now hold a count, and it must not be mistaken for a number of bytes in the file. The section loop already skips null sections, so the code there is right as it is. I only extend its comment, so that nobody later drops the null check as redundant. The minimum section entry sizes, 40 and 64, are now needed in two places, so I give them names.

Tests can use `BMemoryIO` or `BMallocIO` with small hand-built files. They should pin down the 0x30c0 example, its 32-bit and big-endian counterparts, and the 65537-segment case. They should also check that a section count of 0 with `shoff` 0, with an unusable `shoff`, or with a first section that is not null gives the same location as today. A count of 2^58 in the size field should give `B_BAD_DATA`.

@@ -3,6 +3,8 @@
  * at a fixed offset; in an ELF executable it starts after the furthest byte used by the header,
  * the program and section header tables, the segments and the sections, rounded up to an
  * alignment. ELF fields are read by ELFReader in the width and byte order that the file declares.
+ * Table counts too large for the ELF header are taken from the first section header, where the
+ * format keeps them.
  */
 #include "ResourceContainer.h"
 
@@ -15,6 +17,11 @@
 const uint32 kELFSegmentNull = 0;
 const uint32 kELFSectionNull = 0;
 const uint32 kELFSectionNoBits = 8;
+// A segment count of 0xffff says that the real one is kept in the first section header.
+const uint64 kELFExtendedSegmentCount = 0xffff;
+// The least size of a section header table's entry.
+const uint64 kELF32SectionEntrySize = 40;
+const uint64 kELF64SectionEntrySize = 64;
 const uint64 kELF32MinAlignment = 32;
 const uint64 kELF64Alignment = 8;
 
@@ -51,14 +58,54 @@
 read_table(BPositionIO* file, off_t fileSize, uint64 offset, uint64 count, uint64 entrySize,
 		   std::vector<uint8>* table)
 {
-	// Both factors come from 16-bit header fields, so their product cannot overflow.
+	// A count taken from a section header can have 64 bits, so it is compared with the number of
+	// entries that fit after `offset`; neither count * entrySize nor offset + size can then wrap
+	// round and pass. Callers have checked that entrySize is not 0.
+	if (offset > uint64(fileSize) || count > (uint64(fileSize) - offset) / entrySize)
+		return B_BAD_DATA;
 	uint64 size = count * entrySize;
-	// Checked as a subtraction, so offset + size cannot wrap round and pass.
-	if (offset > uint64(fileSize) || size > uint64(fileSize) - offset)
+	// The table has to fit in memory, and ReadAt() reports its size as a ssize_t.
+	if (size > uint64(PTRDIFF_MAX))
 		return B_BAD_DATA;
 	table->resize(size_t(size));
 	if (size > 0 && file->ReadAt(off_t(offset), table->data(), size_t(size)) != ssize_t(size))
 		return B_IO_ERROR;
+	return B_OK;
+}
+
+// Takes the real table counts from the first section header when the ELF header's 16-bit fields
+// cannot hold them: `phnum` when it is 0xffff, and `shnum` when it is 0 although the file has a
+// section header table. Other counts are left alone.
+status_t
+read_extended_counts(BPositionIO* file, off_t fileSize, const ELFReader& elf, bool is64,
+					 uint64 shoff, uint64 shentsize, uint64* phnum, uint64* shnum)
+{
+	bool extendedSegments = *phnum == kELFExtendedSegmentCount;
+	bool extendedSections = *shnum == 0;
+	if (shoff == 0 || (!extendedSegments && !extendedSections))
+		return B_OK;
+	// Without a usable first section header the counts stand as the ELF header gives them.
+	if (shentsize < (is64 ? kELF64SectionEntrySize : kELF32SectionEntrySize))
+		return B_OK;
+	std::vector<uint8> first;
+	status_t status = read_table(file, fileSize, shoff, 1, shentsize, &first);
+	if (status == B_BAD_DATA)
+		return B_OK;
+	if (status != B_OK)
+		return status;
+	// The format makes the first section a null one; any other holds no counts.
+	if (elf.Get(first.data() + 4, 4) != kELFSectionNull)
+		return B_OK;
+
+	// The section count is in the size field, which is 0 when there really are no sections.
+	if (extendedSections)
+		*shnum = elf.Get(first.data() + (is64 ? 32 : 20), is64 ? 8 : 4);
+	// The segment count is in the info field; 0 there means that 0xffff is no escape.
+	if (extendedSegments) {
+		uint64 segments = elf.Get(first.data() + (is64 ? 44 : 28), 4);
+		if (segments != 0)
+			*phnum = segments;
+	}
 	return B_OK;
 }
 
@@ -90,10 +137,15 @@
 	uint64 phnum = elf.Get(sizes + 4, 2);
 	uint64 shentsize = elf.Get(sizes + 6, 2);
 	uint64 shnum = elf.Get(sizes + 8, 2);
+	// From here on phnum and shnum are the real counts, whichever header holds them.
+	status_t counted = read_extended_counts(file, fileSize, elf, is64, shoff, shentsize, &phnum,
+											&shnum);
+	if (counted != B_OK)
+		return counted;
 	// Entries smaller than the fields read from them would let the reads overrun the table.
 	if (phnum > 0 && phentsize < uint64(is64 ? 56 : 32))
 		return B_BAD_DATA;
-	if (shnum > 0 && shentsize < uint64(is64 ? 64 : 40))
+	if (shnum > 0 && shentsize < (is64 ? kELF64SectionEntrySize : kELF32SectionEntrySize))
 		return B_BAD_DATA;
 
 	uint64 end = headerSize;
@@ -129,7 +181,8 @@
 		for (uint64 i = 0; i < shnum; i++) {
 			const uint8* entry = table.data() + i * shentsize;
 			uint64 type = elf.Get(entry + 4, 4);
-			// Null sections and sections of type NOBITS hold no bytes in the file.
+			// Null sections and sections of type NOBITS hold no bytes in the file. The size field
+			// of the first, null section may hold the section count, which is no extent either.
 			if (type == kELFSectionNull || type == kELFSectionNoBits)
 				continue;
 			uint64 offset = elf.Get(entry + (is64 ? 24 : 16), word);
